The handle table tests leave gaps around failures. They check that a closed handle is no longer found, but not which error that lookup reports. They do not cover a value whose close failed, or a failing close on an object with two handles. The lookup without a kind and the one that must keep the last error are untested. A failed insertion or a null lookup shows up as a confusing later failure or a crash. Please pin these error paths down, with readable failures, so that regressions in error reporting are caught.

The handle table has a small error contract, and the tests cover only part of it. A lookup that finds nothing returns null with `ERROR_INVALID_HANDLE`, `FindHandle` returns null and keeps the last error, and `Close` runs once, after the last handle value is withdrawn. The header `handle.h` states all of this, so I can write expectations from it without guessing at the implementation.

The clearest weakness is in `CloseHandleClosesOnceAndWithdrawsTheValue`. It sets `kUnusedError`, closes the handle a second time, and checks for `ERROR_INVALID_HANDLE`. It then calls `LookupHandle` and checks only that the result is null. Adding a `GetLastError` check after that lookup would not be enough, because the failed `CloseHandle` just before it has already left `ERROR_INVALID_HANDLE` behind. The last error must be reset before the lookup for the check to mean anything.

Take a `LookupHandle` that returns null for a withdrawn value but forgets to set the error. Under the present lines, the second `CloseHandle` sets code 6, the lookup returns null, `closes` is 1, and the test passes. With a reset to `kUnusedError` before the lookup, `GetLastError` still returns `kUnusedError` where 6 is expected, and the test fails at the right call.

The failing close has a similar gap. `FailingCloseIsReported` checks that `CloseHandle` returns `FALSE`, that `ERROR_BROKEN_PIPE` comes through, and that `closes` is 1. It never asks what became of the handle value. The header says that `Close` is called after the last value was withdrawn, so a failure there must not leave the handle usable. If the table kept the entry after a failure, the present test would still pass. With the stricter checks, the lookups would return an object instead of null, and another `CloseHandle` would reach the object again and raise `closes` to 2.

Both tests therefore need the same set of checks on a withdrawn value, and I put them in one helper, `ExpectWithdrawn`. It calls both overloads of `LookupHandle`, then `FindHandle`, then `CloseHandle`, and resets the last error before each call. Three of the calls must leave `ERROR_INVALID_HANDLE`, while `FindHandle` must leave `kUnusedError` in place. Repeating these lines in every test would make it easy to miss one of the resets, which is exactly the weakness in the existing lookup check.

A helper has one cost: googletest reports the line inside it, not the line of the caller. I accept that because each test calls `ExpectWithdrawn` at most once, so the test name already identifies the caller. The helper leaves the close count to the tests, since only they know how many calls to expect. For that reason I place the call before the existing `EXPECT_EQ(closes, 1)` in both tests, and the count then also covers the extra `CloseHandle` inside the helper.

The null expectations for the lookup without a kind and for `FindHandle` need a counterpart. A function that always returned null would satisfy `ExpectWithdrawn`, apart from its error code. `LookupFindsTheObjectOfItsKindOnly` already has an open event handle and checks the lookup by kind, so it is the natural place to expect a non-null result from the other two functions as well.

The duplicate case deserves its own test. When two handles name one object whose `Close` fails, closing the first handle does not call `Close`, so that call must return `TRUE` and `closes` must stay 0. Closing the second handle reaches the object, so it must return `FALSE` with `ERROR_BROKEN_PIPE`, which is 109, and `closes` must become 1. A table that closed the object with the first handle would report the failure too early, and this test would show it at once.

In the same test, I run `ExpectWithdrawn` on the first handle while the second is still open. This checks that the error codes for a withdrawn value do not depend on whether the object itself is gone. Because the duplicate is created before the first handle is closed, and nothing is inserted afterwards, the first value cannot have been handed out again. After the failing close of the second handle, one `FindHandle` check is enough to show that this value is withdrawn too.

Two failures are currently hard to read. `InsertCounting` returns whatever `InsertHandle` gives it, and the header allows NULL with `ERROR_NOT_ENOUGH_MEMORY`. A test that goes on with a null handle would fail later with a message about closing or looking up. I add an `EXPECT_NE` with the last error in its message inside `InsertCounting`. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form cannot be used in a function that returns a value.

The other one is in `LookedUpObjectOutlivesItsHandle`, which dereferences `object` without checking it. If the lookup returned null, the whole test binary would probably crash instead of reporting one failed expectation. An `ASSERT_NE` before `object->kind()` turns that into an ordinary failure. I put it after `CloseHandle`, so that stopping the test early does not leave an open handle with a pointer to the local counter. I also expect `closes` to be 1 there, since a reference held by a caller must not delay `Close`.

I leave out pseudo handles and `DuplicateHandle` on a withdrawn value. The header says less about the exact outcome of those calls, and I would have to check the implementation before expecting a particular code. The existing checks all remain, either in place or through the helper, and the new expectations rest on the documented contract of the table.

@@ -33,7 +33,32 @@
 };
 
 HANDLE InsertCounting(platform::HandleKind kind, BOOL result, int* closes) {
-  return platform::InsertHandle(std::make_shared<CountingObject>(kind, result, closes));
+  HANDLE handle =
+      platform::InsertHandle(std::make_shared<CountingObject>(kind, result, closes));
+  EXPECT_NE(handle, nullptr) << "InsertHandle failed with error " << GetLastError();
+  return handle;
+}
+
+// Expects every lookup and a further close to refuse `handle`, which named an object of `kind`
+// until it was closed. The last error is reset before each call, so that the code of one call
+// cannot pass for that of the next.
+void ExpectWithdrawn(HANDLE handle, platform::HandleKind kind) {
+  SetLastError(kUnusedError);
+  EXPECT_EQ(platform::LookupHandle(handle, kind), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  SetLastError(kUnusedError);
+  EXPECT_EQ(platform::LookupHandle(handle), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // FindHandle is the exception: it answers null and leaves the last error alone.
+  SetLastError(kUnusedError);
+  EXPECT_EQ(platform::FindHandle(handle), nullptr);
+  EXPECT_EQ(GetLastError(), kUnusedError);
+
+  SetLastError(kUnusedError);
+  EXPECT_FALSE(CloseHandle(handle));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(HandleTest, LookupFindsTheObjectOfItsKindOnly) {
@@ -45,6 +70,9 @@
   // could not pass this check.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(handle) % 4, 0u);
   EXPECT_NE(platform::LookupHandle(handle, platform::HandleKind::kEvent), nullptr);
+  // The lookups that take no kind find the object as well.
+  EXPECT_NE(platform::LookupHandle(handle), nullptr);
+  EXPECT_NE(platform::FindHandle(handle), nullptr);
   SetLastError(kUnusedError);
   // The handle is still open here; a wrong kind is reported just like a handle that does not
   // exist.
@@ -58,11 +86,9 @@
   HANDLE handle = InsertCounting(platform::HandleKind::kThread, TRUE, &closes);
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(closes, 1);
-  SetLastError(kUnusedError);
-  // The second close must fail in the table without reaching the object, so the count stays at 1.
-  EXPECT_FALSE(CloseHandle(handle));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(platform::LookupHandle(handle, platform::HandleKind::kThread), nullptr);
+  // This closes the handle a second time, which must fail in the table without reaching the
+  // object, so the count stays at 1.
+  ExpectWithdrawn(handle, platform::HandleKind::kThread);
   EXPECT_EQ(closes, 1);
 }
 
@@ -73,6 +99,9 @@
   EXPECT_FALSE(CloseHandle(handle));
   // The code set inside Close has to come through CloseHandle unchanged.
   EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  // The value is withdrawn in spite of the failure, and a further close does not reach the object
+  // again.
+  ExpectWithdrawn(handle, platform::HandleKind::kPipe);
   EXPECT_EQ(closes, 1);
 }
 
@@ -84,6 +113,10 @@
   std::shared_ptr<platform::HandleObject> object =
       platform::LookupHandle(handle, platform::HandleKind::kEvent);
   EXPECT_TRUE(CloseHandle(handle));
+  // The reference held here does not put off the call of Close.
+  EXPECT_EQ(closes, 1);
+  // Checked only now, so that a failed lookup does not leave the handle open.
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->kind(), platform::HandleKind::kEvent);
 }
 
@@ -102,6 +135,24 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST(HandleTest, FailingCloseIsReportedForTheLastHandleOnly) {
+  int closes = 0;
+  HANDLE first = InsertCounting(platform::HandleKind::kFile, FALSE, &closes);
+  HANDLE second = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), first, GetCurrentProcess(), &second, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  // Close is not called yet, so there is no failure to report; the first value is refused from now
+  // on although its object is still open.
+  EXPECT_TRUE(CloseHandle(first));
+  ExpectWithdrawn(first, platform::HandleKind::kFile);
+  EXPECT_EQ(closes, 0);
+  SetLastError(kUnusedError);
+  EXPECT_FALSE(CloseHandle(second));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(platform::FindHandle(second), nullptr);
+}
+
 TEST(HandleTest, ClosedValuesAreReused) {
   int closes = 0;
   HANDLE first = InsertCounting(platform::HandleKind::kEvent, TRUE, &closes);
